The number fuzz target checks values only through their labels, and a label keeps at most five significant digits. If ToDecimal18 and ToDecimal18Printf gave different eighteen-digit results, a label could round the difference away and nobody would know. The target also takes values only from text that ParseNumber accepts, so binary inputs are mostly wasted.

Make the target fail when the two conversions disagree on the magnitude of a nonzero value it checks, and show both results. Also let inputs of ten bytes or more supply a value directly from their bits. Keep every existing check.

The target turns the input into a value with ParseNumber, once per separator, and hands each value to CheckValue. That function rejects a value that is not finite and then examines the text FormatResult gives for two and three decimals. A ConversionError sends the loop on to the next separator. If both separators reject the input, the run ends without having examined any value.

The first weakness is how coarse the label is. numbers.h sets kSignificantDigits to 5, while the Decimal18 conversions promise eighteen digits, rounded to nearest with ties to even. The read-back comparison has to allow for the label's own rounding, so it cannot say much about the thirteen digits that the label drops.

Take the text "12345.678" with '.' as the separator. Its two-decimal label is "12346.00", which is about 0.322 away from the value, and that is legitimate because the fifth significant digit is the units digit. The eighteenth digit of the same value stands at 10^-13. If ToDecimal18 had that digit wrong by one, the label would still be "12346.00" and today's checks would pass. With a direct comparison, the same input fails as soon as the two conversions differ in that digit.

The header offers what I need for that comparison. ToDecimal18 works in exact integer arithmetic where it can, and ToDecimal18Printf asks the C library. Both are documented to give the same kind of result under the same rounding rule, so each can serve as a reference for the other. Tightening the tolerance of the label comparison would not help, because the information is already gone from the text. A third conversion written inside the fuzz target would also be one more thing to get right.

CheckDigits therefore calls both functions and requires the same exponent and the same eighteen digits. Both take a positive value, so it passes the magnitude and returns early for zero. I call it from CheckValue just after the finiteness check, so infinities and NaNs never reach it, and every value that goes on to the label checks is covered. I compare the two members separately and do not compare the whole struct with memcmp, because padding bytes would make such a comparison unreliable.

The comparison needs no assumption about whether the digits are stored as characters or as small integers, since both results use the same struct. DecimalText does print them as characters, which is probably how they are stored, but only the failure message depends on that. The message gives the magnitude in decimal and in hexadecimal floating-point form. The hexadecimal form matters because a rounding disagreement depends on the exact bits, and it lets someone reproduce the value without another decimal conversion.

The second weakness is reach. The interesting cases for a digit conversion are particular bit patterns: a full mantissa, a value close to the largest finite one, a subnormal, or an exact tie at the eighteenth digit. To produce these through text, the fuzzer has to find a long decimal string that parses to exactly those bits, while a mutation of raw bytes gets there directly. So I also want the input read as a value in its own right.

ValueFromBytes reads ten bytes in the manner of the 80-bit extended format: eight mantissa bytes, then two bytes holding the exponent and the sign, each group least significant byte first. I assemble the value with shifts and std::ldexp and avoid copying the bytes into a long double. A copy would depend on the platform's layout and could create encodings that are not valid numbers. With ldexp the outcome is an ordinary value, and a saved input means the same thing whatever the machine's byte order.

As an example, take seven zero bytes followed by 0x80, 0xFF and 0x3F. ParseNumber should reject this text with either separator, so today the run checks nothing. Under the new reading, the mantissa is 2^63, the exponent field is 16383 and the scale is 2^-63, which gives exactly 1. Both conversions must then agree on it, and its labels go through the existing checks with each separator. If the last two bytes are 0xFF and 0x7F, the same mantissa scales to 2^16384, which overflows an 80-bit long double and yields no value.

I drop results that are zero or not finite. An infinity built from bits would trigger the message that blames ParseNumber, which would be false. A zero leaves the digit comparison nothing to do, and the text "0" already brings zero to the label checks. Inputs shorter than ten bytes behave as they do now apart from the digit comparison. A text of ten bytes or more gets both readings, which is harmless because the two values are checked independently.

For values built from bits, I pass CheckValue a fixed description in place of the input, because raw bytes printed through "%.*s" can be cut short at a zero byte and would suggest that a text had been parsed. Such a value goes through CheckValue once per separator, so its digits are compared twice. I accept that cost, since it keeps the digit comparison in one place for both sources. The comment at the top of the target has to describe the second source and the new agreement rule, because its present wording covers text alone.

The remaining risk is the reference itself. If a C library rounds long double output differently from nearest with ties to even, the target would report a disagreement that is not the fault of ToDecimal18. The header promises that rounding for both functions, so such a report would still be worth having. What still has to be confirmed by running the target is a handful of pinned inputs: a subnormal, the largest finite value, a tie at the eighteenth digit, and a value whose digits round up into the next power of ten.

@@ -1,7 +1,11 @@
 // Any text through ParseNumber with either separator: a conversion error or
-// a value, nothing else. A value's label texts (2 and 3 decimals) must have
-// the label form and read back to the value within the rounding of that
-// form: kSignificantDigits significant digits and `decimals` decimals.
+// a value, nothing else. The first bytes of a long enough input are also
+// taken as the bits of a value, to reach values that texts seldom spell.
+// A value's label texts (2 and 3 decimals) must have the label form and read
+// back to the value within the rounding of that form: kSignificantDigits
+// significant digits and `decimals` decimals. The two eighteen-digit
+// conversions, ToDecimal18 and ToDecimal18Printf, must agree on its
+// magnitude.
 #include "numbers.h"
 
 #include <cmath>
@@ -9,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,33 @@
                  "  separator: '%c'  decimals: %d\n",
                  what, static_cast<int>(input.size()), input.data(), value, text.c_str(), separator,
                  decimals);
+    std::abort();
+}
+
+// A Decimal18 as "0.d1...d18E<exponent>", for a failure message.
+std::string DecimalText(const calc::detail::Decimal18& decimal) {
+    return "0." + std::string(decimal.digits, sizeof decimal.digits) + "E" +
+           std::to_string(decimal.exponent);
+}
+
+// The integer conversion and the C library's must give the same eighteen
+// digits and the same exponent. Both take a positive value: zero has nothing
+// to compare, and a negative value is compared by its magnitude.
+void CheckDigits(std::string_view input, long double value) {
+    const long double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return;
+    const calc::detail::Decimal18 own = calc::detail::ToDecimal18(magnitude);
+    const calc::detail::Decimal18 library = calc::detail::ToDecimal18Printf(magnitude);
+    if (own.exponent == library.exponent &&
+        std::memcmp(own.digits, library.digits, sizeof own.digits) == 0)
+        return;
+    std::fprintf(stderr,
+                 "ToDecimal18 and ToDecimal18Printf disagree\n  input: \"%.*s\"\n"
+                 "  magnitude: %.21Lg (%La)\n"
+                 "  ToDecimal18:       %s\n  ToDecimal18Printf: %s\n",
+                 static_cast<int>(input.size()), input.data(), magnitude, magnitude,
+                 DecimalText(own).c_str(), DecimalText(library).c_str());
     std::abort();
 }
 
@@ -85,6 +118,7 @@
 void CheckValue(std::string_view input, long double value, char separator) {
     if (!std::isfinite(value))
         Fail("ParseNumber gave a value that is not finite", input, value, "", separator, 0);
+    CheckDigits(input, value);
     for (int decimals : {2, 3}) {
         const std::string text = calc::FormatResult(value, decimals, separator);
         if (!HasLabelForm(text, separator, decimals))
@@ -108,6 +142,31 @@
     }
 }
 
+// The bytes ValueFromBytes reads: the mantissa, then sign and exponent.
+constexpr std::size_t kMantissaBytes = 8;
+constexpr std::size_t kValueBytes = kMantissaBytes + 2;
+// The exponent bias and the mantissa's fraction bits in the 80-bit format.
+constexpr int kExponentBias = 16383;
+constexpr int kFractionBits = 63;
+
+// A value from the input's first bytes, in the manner of the 80-bit extended
+// format: the mantissa, then the exponent with the sign in its top bit, each
+// least significant byte first. No value when the input is too short or the
+// result is zero, which a text gives easily, or not finite.
+std::optional<long double> ValueFromBytes(const std::uint8_t* data, std::size_t size) {
+    if (size < kValueBytes)
+        return std::nullopt;
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < kMantissaBytes; ++i)
+        mantissa |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    const int signAndExponent = data[kMantissaBytes] | (data[kMantissaBytes + 1] << 8);
+    const int exponent = (signAndExponent & 0x7FFF) - kExponentBias - kFractionBits;
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return std::nullopt;
+    return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +180,9 @@
         }
         CheckValue(input, value, separator);
     }
+    if (const std::optional<long double> value = ValueFromBytes(data, size)) {
+        for (char separator : {'.', ','})
+            CheckValue("(value from the input's first bytes)", *value, separator);
+    }
     return 0;
 }
